Each of the document control's own cursors is described in several places: its id and name in one, its drawing and hot spot in others, chosen by comparing names again. If these disagree, nothing complains. Any name that merely begins with CRDTPCROSS, such as a misspelt CRDTPCROSSLINES, silently yields the plain cross, although LoadCursorResource promises an arrow for an unknown name. State the name, drawing and hot spot of each own cursor together, and return the arrow for unrecognised CRDTPCROSS names. The nine existing cursors must keep their ids, names, images and hot spots.

The knowledge about one cursor is spread over three places today. kOwnCursors pairs an id with a name, LoadCursorResource compares that name to pick a path and a hot spot, and for the crosses CrossSign compares the same name once more to pick the sign. The strings "ROTATION" and "SIZECOPY" therefore occur twice in the code, and so does each of the six names that have a sign. Nothing ties these copies together except that somebody typed them identically.

The weak spot is the branch in LoadCursorResource that uses startsWith with "CRDTPCROSS". It accepts every name with that beginning, whatever follows. CrossSign then compares the full name, and when no comparison holds it returns an empty path. The two functions together turn an unknown name into a valid-looking plain cross, while the header says that an unknown name gives an arrow.

Take "CRDTPCROSSLINES" as an input, with one letter too many. Under the present lines the comparisons with "ROTATION" and "SIZECOPY" fail, but startsWith succeeds. CrossSign finds no equal name and adds nothing, so the result is a pixmap cursor with the bare cross and the hot spot (7, 7). What I want is QCursor(Qt::ArrowCursor), which is what a name such as "PENCIL" already gets from the last line of the function.

The same looseness hurts whoever extends the table. Somebody who adds a row for a new cross variant and forgets the branch in CrossSign gets a plain cross under the new id. Somebody who adds a row with a quite different name and forgets LoadCursorResource gets an arrow stored in FOwn. Both compile and run, and the mistake only shows when a person looks at the mouse pointer.

The smallest repair would be to replace startsWith by a list of the seven accepted cross names. That would restore the documented arrow, but it would add yet another copy of the names, and the copies are the cause of the problem. I could also dispatch on the id instead of the name, with a switch in CrossSign and another for the hot spots. Then the ids would be repeated instead of the strings, and the drawing would still live apart from the row it belongs to.

I prefer to let the row carry everything. TOwnCursor gets HotX, HotY and a pointer to the function that builds the path, next to Id and Name. A plain function pointer is enough, because none of the drawing functions needs an argument any more, and the address of a function is a constant expression, so kOwnCursors can stay constexpr. A std::function would rule that out and bring nothing in return.

For this to work, CrossSign has to be split, because one function that takes a name cannot be a table entry of that type. Each variant becomes a function without parameters that returns the complete path, cross and sign together: CrossLine, CrossArrow, CrossRectangle, CrossEllipse, CrossText and CrossImage. The plain cross needs no sign, so its row can point at Cross directly. That replaces the present convention that a missing branch means a bare cross.

The box that the signs are drawn in is a local variable of CrossSign today. Six functions need it now, so it becomes the constant kSignBox with the same values: origin (15.5, 15.5), width 12 and height 10. The remark about its extent, 15.5 to 27.5 across and 15.5 to 25.5 down, moves along with it, since it explains why the signs stay clear of the cross. The sentence about names without a branch goes, because it would no longer be true.

Two of the signs contain another one. The arrow starts with exactly the line from the bottom left to the top right corner, and the image sign starts with the same rectangle as the rectangle sign. I build CrossArrow on CrossLine and CrossImage on CrossRectangle, so the common strokes are written once. The order of the strokes stays the same: first the cross, then the line or rectangle, then the rest.

The pictures should not change by this. At present the sign is a separate path that addPath appends to the cross. In the new functions the same moveTo, lineTo, addRect and addEllipse calls, with the same coordinates, go straight onto the path that Cross returns. Every sign begins a new subpath, either through moveTo or through addRect and addEllipse, so no stray line can join it to the end of the cross. For "CRDTPCROSSLINE" both versions yield the cross plus a stroke from (15.5, 25.5) to (27.5, 15.5), with the hot spot (7, 7).

LoadCursorResource then becomes a search through kOwnCursors for an equal name. It passes the row's path and hot spot to MakeCursor, and after the loop the existing arrow return stays as it is. With "CRDTPCROSSLINES" none of the nine comparisons holds, so the caller gets the arrow. With "ROTATION" the row gives (15, 15), and with "SIZECOPY" it gives (11, 11), as the separate branches do now. Nine string comparisons are of no concern here, so a map by name would be needless.

The constructor already holds the row while it loops, so sending it through LoadCursorResource would only look up what it has in hand. It can call MakeCursor with own.Path(), own.HotX and own.HotY directly. The ids used as keys in FOwn remain the same nine, which matters because the document editor passes an id to Cursor and sets the result on its viewport. That call needs no change.

One risk comes with the pointer. The array size is written out, and a count that is too high leaves a row whose Path is null, which the constructor would then call. Today such a row would end as an arrow under id 0, so the mistake becomes much louder. I accept that, because it fails the first time a table is constructed instead of hiding, and the comment above the array already points at the count. The description at the top of the file also has to change, because it speaks of a table of ids and names only.

A test should pin down both sides of the contract. For the nine names LoadCursorResource should return a bitmap cursor with the hot spot of its row, and the images of the seven crosses should differ from one another, which would catch a row pointing at the wrong function. For "CRDTPCROSSLINES", "CRDTPCROSSFOO" and the empty string the shape should be Qt::ArrowCursor; the first two fail today, while the empty string already passes. Such a test needs a QGuiApplication, since the cursors are made from pixmaps.

@@ -1,7 +1,7 @@
 /*
  * Draws the editor's own mouse cursors in code and maps cursor ids to them or to Qt's standard
- * shapes. The constructor runs once through a table of ids and names, builds a path for each name,
- * strokes it into a small transparent image and keeps the finished cursor. Later lookups search
+ * shapes. A table gives each own cursor its id, name, hot spot and path; the constructor runs once
+ * through it, strokes each path into a small transparent image and keeps the finished cursor. Later lookups search
  * these first and then fall back to the system shapes. Since the cursors are made from pixmaps,
  * the table has to be created after the QGuiApplication.
  */
@@ -42,39 +42,59 @@
     return path;
 }
 
-// A small sign at the lower right of the cross telling what will be inserted.
-QPainterPath CrossSign(const QString& name)
-{
-    QPainterPath path;
-    // Spans 15.5 to 27.5 across and 15.5 to 25.5 down, clear of the cross, which ends at 14.5. A
-    // name without a branch below returns an empty path, so "CRDTPCROSS" shows the bare cross.
-    const QRectF box(15.5, 15.5, 12, 10);
-    if (name == QLatin1String("CRDTPCROSSLINE")) {
-        path.moveTo(box.bottomLeft());
-        path.lineTo(box.topRight());
-    } else if (name == QLatin1String("CRDTPCROSSARROW")) {
-        path.moveTo(box.bottomLeft());
-        path.lineTo(box.topRight());
-        path.moveTo(box.right() - 5, box.top());
-        path.lineTo(box.topRight());
-        path.lineTo(box.right(), box.top() + 5);
-    } else if (name == QLatin1String("CRDTPCROSSRECTANGLE")) {
-        path.addRect(box);
-    } else if (name == QLatin1String("CRDTPCROSSELLIPSE")) {
-        path.addEllipse(box);
-    } else if (name == QLatin1String("CRDTPCROSSTEXT")) {
-        path.moveTo(box.left() + 1, box.top());
-        path.lineTo(box.right() - 1, box.top());
-        path.moveTo(box.center().x(), box.top());
-        path.lineTo(box.center().x(), box.bottom());
-    } else if (name == QLatin1String("CRDTPCROSSIMAGE")) {
-        path.addRect(box);
-        path.moveTo(box.left(), box.bottom());
-        path.lineTo(box.left() + 4, box.top() + 4);
-        path.lineTo(box.left() + 7, box.bottom() - 3);
-        path.lineTo(box.left() + 9, box.bottom() - 5);
-        path.lineTo(box.right(), box.bottom());
-    }
+// Place of the small sign at the lower right of the cross telling what will be inserted. Spans
+// 15.5 to 27.5 across and 15.5 to 25.5 down, clear of the cross, which ends at 14.5.
+constexpr QRectF kSignBox(15.5, 15.5, 12, 10);
+
+QPainterPath CrossLine()
+{
+    QPainterPath path = Cross();
+    path.moveTo(kSignBox.bottomLeft());
+    path.lineTo(kSignBox.topRight());
+    return path;
+}
+
+QPainterPath CrossArrow()
+{
+    QPainterPath path = CrossLine();
+    path.moveTo(kSignBox.right() - 5, kSignBox.top());
+    path.lineTo(kSignBox.topRight());
+    path.lineTo(kSignBox.right(), kSignBox.top() + 5);
+    return path;
+}
+
+QPainterPath CrossRectangle()
+{
+    QPainterPath path = Cross();
+    path.addRect(kSignBox);
+    return path;
+}
+
+QPainterPath CrossEllipse()
+{
+    QPainterPath path = Cross();
+    path.addEllipse(kSignBox);
+    return path;
+}
+
+QPainterPath CrossText()
+{
+    QPainterPath path = Cross();
+    path.moveTo(kSignBox.left() + 1, kSignBox.top());
+    path.lineTo(kSignBox.right() - 1, kSignBox.top());
+    path.moveTo(kSignBox.center().x(), kSignBox.top());
+    path.lineTo(kSignBox.center().x(), kSignBox.bottom());
+    return path;
+}
+
+QPainterPath CrossImage()
+{
+    QPainterPath path = CrossRectangle();
+    path.moveTo(kSignBox.left(), kSignBox.bottom());
+    path.lineTo(kSignBox.left() + 4, kSignBox.top() + 4);
+    path.lineTo(kSignBox.left() + 7, kSignBox.bottom() - 3);
+    path.lineTo(kSignBox.left() + 9, kSignBox.bottom() - 5);
+    path.lineTo(kSignBox.right(), kSignBox.bottom());
     return path;
 }
 
@@ -137,34 +157,31 @@
 struct TOwnCursor {
     int Id;
     const char* Name;
+    int HotX;
+    int HotY;
+    QPainterPath (*Path)();
 };
 // The array size is written out, so a new row also needs a higher count.
 constexpr std::array<TOwnCursor, 9> kOwnCursors = {{
-    {crRotation, "ROTATION"},
-    {crSizeCopy, "SIZECOPY"},
-    {crDtpCross, "CRDTPCROSS"},
-    {crDtpCrossLine, "CRDTPCROSSLINE"},
-    {crDtpCrossArrow, "CRDTPCROSSARROW"},
-    {crDtpCrossRectangle, "CRDTPCROSSRECTANGLE"},
-    {crDtpCrossEllipse, "CRDTPCROSSELLIPSE"},
-    {crDtpCrossText, "CRDTPCROSSTEXT"},
-    {crDtpCrossImage, "CRDTPCROSSIMAGE"},
+    {crRotation, "ROTATION", 15, 15, Rotation},
+    {crSizeCopy, "SIZECOPY", 11, 11, SizeCopy},
+    {crDtpCross, "CRDTPCROSS", 7, 7, Cross},
+    {crDtpCrossLine, "CRDTPCROSSLINE", 7, 7, CrossLine},
+    {crDtpCrossArrow, "CRDTPCROSSARROW", 7, 7, CrossArrow},
+    {crDtpCrossRectangle, "CRDTPCROSSRECTANGLE", 7, 7, CrossRectangle},
+    {crDtpCrossEllipse, "CRDTPCROSSELLIPSE", 7, 7, CrossEllipse},
+    {crDtpCrossText, "CRDTPCROSSTEXT", 7, 7, CrossText},
+    {crDtpCrossImage, "CRDTPCROSSIMAGE", 7, 7, CrossImage},
 }};
 
 } // namespace
 
 QCursor TdtpCursorTable::LoadCursorResource(const QString& name)
 {
-    if (name == QLatin1String("ROTATION"))
-        return MakeCursor(Rotation(), 15, 15);
-    if (name == QLatin1String("SIZECOPY"))
-        return MakeCursor(SizeCopy(), 11, 11);
-    // Tests only the beginning of the name, so the plain cross and its variants share this branch
-    // and the same hot spot.
-    if (name.startsWith(QLatin1String("CRDTPCROSS"))) {
-        QPainterPath path = Cross();
-        path.addPath(CrossSign(name));
-        return MakeCursor(path, 7, 7);
+    // Compares the whole name, so a misspelt one gives the arrow and not a similar cursor.
+    for (const TOwnCursor& own : kOwnCursors) {
+        if (name == QLatin1String(own.Name))
+            return MakeCursor(own.Path(), own.HotX, own.HotY);
     }
     return QCursor(Qt::ArrowCursor);
 }
@@ -172,7 +189,7 @@
 TdtpCursorTable::TdtpCursorTable()
 {
     for (const TOwnCursor& own : kOwnCursors)
-        FOwn.emplace(own.Id, LoadCursorResource(QString::fromLatin1(own.Name)));
+        FOwn.emplace(own.Id, MakeCursor(own.Path(), own.HotX, own.HotY));
 }
 
 QCursor TdtpCursorTable::Cursor(int id) const
